The debug channel test for bound standard output only works once per process. BindDebugChannel does nothing when called again, so a second pass, for example with --gtest_repeat, finds std::cout on its ordinary buffer and fails although the channel is fine. That test also ignores the message's wParam and never checks that the sender deleted the atom. The long-line test has the same atom gap and does not check that its monitor window exists. Please make the bound-output test repeatable, close these gaps, and cover a second BindDebugChannel call while std::cout is bound.

The bound-output test saves the buffer of std::cout, calls BindDebugChannel, writes "bound trace" with std::endl, reads the buffer that is now installed, and then restores the saved one. It expects the two buffers to differ and expects the text to have reached a window of the real monitor class. Each step is sound when the test runs once.

The trouble is the contract of BindDebugChannel. Its header says that it binds std::cout for the rest of the process and that calling it again does nothing. The test undoes the binding by restoring the old buffer, but it cannot undo the fact that the call has already been made. A later call in the same process therefore leaves std::cout as it is.

Here is what that means with values. Let P be the ordinary buffer and D the channel's buffer. In the first pass previous is P, the call installs D, channel is D, and EXPECT_NE(channel, previous) holds. In a second pass previous is P again, the call does nothing, and "bound trace" goes to P. Now channel is also P, so EXPECT_NE compares P with P and fails, and seen stays false because no message was sent. The program is correct, yet the test reports two failures.

The same limit would hit any second test in this process that wants std::cout bound. I want such a test, because the promise that a repeated call does nothing is worth pinning down, so the binding has to become something that several tests can use.

I put the binding into a small scoped class, BoundStandardOutput. Its constructor remembers the current buffer, calls BindDebugChannel, and keeps the resulting buffer in a function-local static that is initialised only once. It then sets std::cout to that static buffer. The destructor restores the remembered buffer. In the second pass the call still does nothing, but the static holds D from the first pass, so std::cout is on D and the text reaches the monitor.

There are two alternatives that I reject. Leaving std::cout bound after the first test would make the repeated call harmless, but the present comment says that other tests need the old buffer back. Constructing a DebugStreamBuf in the test and installing it by hand would be repeatable too, but it would no longer exercise the buffer that BindDebugChannel installs, which is the point of this test.

The static relies on one assumption: the first call of BindDebugChannel in the process must happen inside this class, or std::cout must still be bound when the class is first used. If some other test binds and restores std::cout earlier, the captured buffer would be the ordinary one. The present test has the same dependency, and EXPECT_NE still reports it, so nothing gets hidden.

The second weakness is in RealClassMonitorProc. It receives the message with its wParam, but it stores only the text and does not record the atom. The message contract says that wParam is 1 and that the sender deletes the atom once the message has been handled. If the bound channel sent wParam 2, this procedure would store "bound trace\n", the comparison would succeed, and the test would pass.

TestMonitor already records more: the expectations of the first test have the form "1:no line end yet", and that test also goes through the recorded atoms. So I let the TestMonitor constructor take a class name, with the test's own class as the default, and use it for the real class as well. RealClassMonitorProc then has no purpose and goes away. With wParam 2 the stored entry would be "2:bound trace\n", which does not equal "1:bound trace\n", so the test fails as it should. Existing uses written as TestMonitor monitor keep their meaning.

Using TestMonitor also clears both vectors for the real-class test, whereas the present body clears only received. That matters because I look up an atom by the index of its message. The lookup needs Proc to append to received and atoms together for each message, which it probably does, and I check that before relying on it.

Other programs may send traces to a window of the real class, so I keep searching for the line instead of expecting it at a fixed position. The helper ExpectReceived goes through all entries, marks a match as seen, and checks only the atom that belongs to the match. Checking all atoms would be wrong here, because a foreign sender may not yet have deleted its own atom when the test looks.

The atom check itself moves into ExpectDeleted, which performs the same lookup as the loop in the first test and expects the same 0. The first test keeps its check through that helper. The long-line test gets it too: it expects three messages, and the first two have identical text of 128 characters. That makes it a useful case for deletion, because an atom that is left behind once would still have a name at the end. It also gets the assertion that its window exists, so a failed window creation is reported directly and not as a wrong message count.

The order of destruction needs care. In the real-class tests the monitor is declared first and the binding lives in an inner block, so std::cout is back on its ordinary buffer before any expectation runs and before the window is destroyed. That matches the present body, which restores the buffer and only then calls DestroyWindow. I also expect std::cout.rdbuf() to equal previous after the block, so the restoration is itself checked.

The new case binds std::cout, notes the buffer, calls BindDebugChannel again, and expects the same buffer afterwards. It then writes "bound again" and expects "1:bound again\n" at the monitor. Since it shares the process with the bound-output test, whichever of the two runs second depends on the kept buffer. An ordinary single run therefore already covers the situation that today appears only when the tests are repeated.

@@ -23,11 +23,12 @@
 
 const char kTestMonitorClass[] = "KorvanDebugMonitorUnderTest";
 
-// A monitor window of the test's own class, so that no other program's traces reach it.
+// A monitor window. It has the test's own class unless another one is given, so that by default
+// no other program's traces reach it.
 class TestMonitor {
 public:
-    TestMonitor() {
-        window_ = CreateMonitorWindow(kTestMonitorClass, Proc);
+    explicit TestMonitor(const char* className = kTestMonitorClass) {
+        window_ = CreateMonitorWindow(className, Proc);
         received.clear();
         atoms.clear();
     }
@@ -56,6 +57,24 @@
 std::vector<std::string> TestMonitor::received;
 std::vector<ATOM> TestMonitor::atoms;
 
+// A deleted atom has no name, so the lookup returns 0.
+void ExpectDeleted(ATOM atom) {
+    char name[256];
+    EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 0u);
+}
+
+// Searches for the message, because other programs may also send traces to a window of the real
+// class, and checks only the atom that carried it.
+void ExpectReceived(const std::string& message) {
+    bool seen = false;
+    for (size_t i = 0; i < TestMonitor::received.size(); ++i) {
+        if (TestMonitor::received[i] != message) continue;
+        seen = true;
+        ExpectDeleted(TestMonitor::atoms[i]);
+    }
+    EXPECT_TRUE(seen);
+}
+
 TEST(DebugChannel, EveryLineIsOneMessageCarriedByAnAtom) {
     TestMonitor monitor;
     ASSERT_NE(monitor.Window(), nullptr);
@@ -72,13 +91,12 @@
     EXPECT_EQ(TestMonitor::received[0], "1:Language: C:\\setup\\LANG\\German.lng 0\n");
     EXPECT_EQ(TestMonitor::received[1], "1:no line end yet");
     // The sender removes each atom once the monitor has handled it.
-    char name[256];
-    // A deleted atom has no name, so the lookup returns 0.
-    for (ATOM atom : TestMonitor::atoms) EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 0u);
+    for (ATOM atom : TestMonitor::atoms) ExpectDeleted(atom);
 }
 
 TEST(DebugChannel, LongLineArrivesInPiecesOfTheBufferSize) {
     TestMonitor monitor;
+    ASSERT_NE(monitor.Window(), nullptr);
     DebugStreamBuf channel(kTestMonitorClass);
     std::ostream out(&channel);
     const std::string line(300, 'x');
@@ -90,6 +108,7 @@
     EXPECT_EQ(TestMonitor::received[0], "1:" + std::string(128, 'x'));
     EXPECT_EQ(TestMonitor::received[1], "1:" + std::string(128, 'x'));
     EXPECT_EQ(TestMonitor::received[2], "1:" + std::string(44, 'x') + "\n");
+    for (ATOM atom : TestMonitor::atoms) ExpectDeleted(atom);
 }
 
 TEST(DebugChannel, WithoutMonitorWritingStillSucceeds) {
@@ -101,38 +120,57 @@
     EXPECT_TRUE(out.good());
 }
 
-// Records only the text, without the wParam prefix, into the same vector TestMonitor uses.
-LRESULT CALLBACK RealClassMonitorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == DebugMessageId()) {
-        char text[256] = {};
-        GlobalGetAtomNameA(static_cast<ATOM>(lp), text, sizeof text);
-        TestMonitor::received.push_back(text);
-        return 0;
+// Puts std::cout on the debug channel and gives it its old buffer back at the end of the scope,
+// because other tests need it.
+class BoundStandardOutput {
+public:
+    BoundStandardOutput() : previous_(std::cout.rdbuf()) {
+        BindDebugChannel();
+        // Only the first BindDebugChannel of the process changes the buffer, so the channel is
+        // kept from that call and installed again for every later scope.
+        static std::streambuf* const channel = std::cout.rdbuf();
+        std::cout.rdbuf(channel);
     }
-    return DefWindowProcA(w, m, wp, lp);
-}
+    ~BoundStandardOutput() { std::cout.rdbuf(previous_); }
+
+private:
+    std::streambuf* previous_;
+};
 
 TEST(DebugChannel, BoundStandardOutputReachesTheMonitorClass) {
     // The real class name: a monitor of that class receives what std::cout writes.
-    HWND window = CreateMonitorWindow(KORVAN_DEBUG_MONITOR_CLASS, RealClassMonitorProc);
-    ASSERT_NE(window, nullptr);
-    TestMonitor::received.clear();
+    TestMonitor monitor(KORVAN_DEBUG_MONITOR_CLASS);
+    ASSERT_NE(monitor.Window(), nullptr);
 
-    // The old buffer is saved because BindDebugChannel replaces std::cout's buffer, and other
-    // tests need it back.
     std::streambuf* previous = std::cout.rdbuf();
-    BindDebugChannel();
-    std::cout << "bound trace" << std::endl;
-    std::streambuf* channel = std::cout.rdbuf();
-    std::cout.rdbuf(previous);
-    DestroyWindow(window);
+    std::streambuf* channel = nullptr;
+    {
+        BoundStandardOutput bound;
+        channel = std::cout.rdbuf();
+        std::cout << "bound trace" << std::endl;
+    }
 
     EXPECT_NE(channel, previous);
-    bool seen = false;
-    // Other programs may also send traces to a window of the real class, so the line is searched
-    // for rather than expected first.
-    for (const std::string& text : TestMonitor::received) seen = seen || text == "bound trace\n";
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(std::cout.rdbuf(), previous);
+    ExpectReceived("1:bound trace\n");
+}
+
+TEST(DebugChannel, BindingAgainLeavesTheChannelInPlace) {
+    TestMonitor monitor(KORVAN_DEBUG_MONITOR_CLASS);
+    ASSERT_NE(monitor.Window(), nullptr);
+
+    std::streambuf* first = nullptr;
+    std::streambuf* second = nullptr;
+    {
+        BoundStandardOutput bound;
+        first = std::cout.rdbuf();
+        BindDebugChannel();
+        second = std::cout.rdbuf();
+        std::cout << "bound again" << std::endl;
+    }
+
+    EXPECT_EQ(first, second);
+    ExpectReceived("1:bound again\n");
 }
 
 }  // namespace
